The tests compare what the simulator prints when its helper threads cannot start with what it prints in an ordinary run, but they never compare the waveforms. A run that falls back to the main thread could record different signal values in its VCD file and still pass, as long as the printed text agrees. Please cover this case: with the same stop time, both runs should record the same value changes, and a mismatch should say where the two waveforms first differ. Differences in the VCD header, such as a date, must not count. Existing checks stay as strict as they are.

The check that ends the existing fallback test is `EXPECT_EQ(alone.output, whole.output)`, which compares captured text and nothing else. The waveform is a second product of the program, written to the path given with `--vcd=`, and a difference there leaves the captured text untouched. If the main thread loaded some data differently from the helper threads, the signals could change while the printed text stayed equal, and that check would still pass.

I want a separate test that makes the two runs with `--vcd=` and compares the files. I prefer this to adding the option to the existing runs, because those runs probably cover the program without a waveform, and that case is worth keeping as it is. The new test repeats the comparison of the captured output, so it also covers what is printed when a waveform is requested. Both runs use the same path, because the program may print the file's name, and two names would then make equal runs look different.

Sharing one path raises the risk of a stale file: if the second run wrote nothing, the test could read the first run's waveform again and pass. The waveform test already has the right sequence for this, since it reads the file into a stream and then removes it. I move that sequence into a helper, `take_waveform`, and call it after each run. A missing file gives an empty string, because the stream has nothing to copy and `std::filesystem::remove` returns false for a path that does not exist. The waveform test uses the helper too, so its `text` becomes a plain string and the lookups of `clk` and `reset` take it directly.

Comparing whole files would be too strict. A VCD header may carry a `$date` section, and two runs a second apart could differ there for a harmless reason. The format closes its header with `$enddefinitions`, so `after_header` returns the text from that keyword onwards, which holds the times and the value changes. I could compare only `clk` and `reset` through `changes`, but those are stimulus signals and probably say little about loaded data. The text after the header covers every signal the file records.

Two empty strings are equal, so the comparison needs protection against passing on nothing. The test requires the ordinary run to exit with 0, its waveform to have at least four changes of `clk`, and the part after its header to be non-empty. Four is the bound that the waveform test already applies to a 300 ns run, and this run lasts 20 us. The limited run must also exit with 0.

Here is a small example. Suppose both files continue after their headers with `$enddefinitions $end`, then `#0`, but the ordinary run then has `1!` where the limited run has `0!`, and both print the same text. The comparison of captured output accepts this. The new comparison fails and reports byte 24, counted from zero: the first line takes 21 bytes with its newline and `#0` takes 3. If instead the two files differ only in a `$date` section before `$enddefinitions`, the compared parts are identical and the test passes.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. For long multi-line strings, GoogleTest would print both values and try to build a line-by-line difference, which is slow and unreadable for a waveform of this length. `std::mismatch` gives the first differing byte, and it also handles one text being a prefix of the other because I pass both end iterators.

The limited run has 500000 KiB of address space and a stack setting of 1048576 KiB, which is 1 GiB, so a thread that asks for that stack cannot get it. Writing a waveform probably fits well within the limit, though this still has to be checked by running the test. Under a sanitizer an address space limit means nothing, so the test skips itself there.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// The text of the waveform a run wrote, empty when it wrote none; the file is removed, so that
+// the next run cannot be judged by it.
+std::string take_waveform(const std::filesystem::path& vcd) {
+    std::ifstream in(vcd);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(vcd);
+    return text.str();
+}
+
+// A VCD from the end of its header on: the times and value changes, without a date.
+std::string after_header(const std::string& vcd) {
+    const auto end = vcd.find("$enddefinitions");
+    return end == std::string::npos ? std::string() : vcd.substr(end);
+}
+
 TEST(Program, TestbenchClockAndStimulusAppearInTheWaveform) {
     auto vcd = std::filesystem::temp_directory_path() / ("nelto_sim_" + std::to_string(::getpid()) + ".vcd");
     std::string command = "cd " + std::string(NELTO_SOURCE_DIR) + " && " + NELTO_SIM_PATH +
@@ -44,12 +60,9 @@
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(vcd);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(vcd);
+    const std::string text = take_waveform(vcd);
 
-    auto clk = changes(text.str(), "clk");
+    auto clk = changes(text, "clk");
     ASSERT_GE(clk.size(), 4u);
     std::vector<long> rising;
     for (const auto& [time, value] : clk)
@@ -59,7 +72,7 @@
     EXPECT_EQ(rising[1], 14000);
     EXPECT_EQ(rising[2], 24000);
 
-    auto reset = changes(text.str(), "reset");
+    auto reset = changes(text, "reset");
     ASSERT_FALSE(reset.empty());
     EXPECT_EQ(reset.back(), std::make_pair(200000L, std::string("0")));  // S12 falls at 20 x K
 }
@@ -127,4 +140,32 @@
     EXPECT_EQ(alone.output, whole.output);
 }
 
+// The waveform is the same too when no helper thread starts. Both runs write to one path, in case
+// the output names it.
+TEST(Program, WritesTheSameWaveformWhenNoHelperThreadStarts) {
+#ifdef NELTO_SANITIZER_ALLOCATES
+    GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit here";
+#endif
+    const auto vcd = std::filesystem::temp_directory_path() / ("nelto_threads_" + std::to_string(::getpid()) + ".vcd");
+    const std::string enter = "cd " + std::string(NELTO_SOURCE_DIR) + " && ";
+    const std::string program = std::string(NELTO_SIM_PATH) + " --stop-time=20us --vcd=" + vcd.string();
+    const auto whole = test_files::run_command(enter + program, "2>/dev/null");
+    const std::string whole_vcd = take_waveform(vcd);
+    const auto alone =
+        test_files::run_command(enter + "ulimit -v 500000 && ulimit -s 1048576 && " + program, "2>/dev/null");
+    const std::string alone_values = after_header(take_waveform(vcd));
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(alone.output, whole.output);
+
+    ASSERT_GE(changes(whole_vcd, "clk").size(), 4u);
+    const std::string whole_values = after_header(whole_vcd);
+    ASSERT_FALSE(whole_values.empty());
+    // Not EXPECT_EQ, which would print both waveforms.
+    EXPECT_TRUE(alone_values == whole_values)
+        << "after the header, the waveforms first differ at byte "
+        << std::mismatch(whole_values.begin(), whole_values.end(), alone_values.begin(), alone_values.end()).first -
+               whole_values.begin();
+}
+
 }  // namespace
